When the golden check of the simulated display ends without a picture, `showsGolden` reports only "no screenshot of the display". That text is the same whether the Modbus request failed, the display wrote no file, or the file could not be moved aside. It also replaces the difference found in an earlier picture of the same wait, although that picture stays on disk. The failure message should say how often each of these outcomes occurred and should keep the last difference, if there was one, so that a failed road can be diagnosed from its message. Results and waiting times stay as they are.

`showsGolden` waits for a screenshot that matches the golden picture and gets back a file name, or an empty string when the last request produced nothing. In the empty case it sets `*message` to the fixed text "no screenshot of the display" and returns false. The menu program road passes that message straight to `QVERIFY2`, so it is the main thing a developer reads when the road fails there.

The text is so poor because an empty string has three different origins. `write` can return false, which means that mbpoll did not end with exit code 0. The request can go through and no fresh `screenshot.png` turn up within 10000 ms. Or the file turns up and `QFile::rename` fails. These point to a server that is down, a display that does not draw or save, and a problem with the file system, yet all three collapse into `QString()` before `showsGolden` can tell them apart.

There is a second loss in the same branch. The lambda that judges each picture hands `message` to `ZebTest::matchesGolden`, which fills it with what differed and where the picture stays. If three pictures arrive and differ, and the last request then brings nothing, the assignment in the empty branch wipes that text. The files are still in the temporary folder, because its automatic removal is off, but the message no longer says where they are.

I want a count per outcome rather than just the reason of the last request. A wait can mix outcomes: the existing comment about the display's server coming back after a restart says that some failed requests are expected early on. The last reason alone would hide whether the display ever answered. Four counters in a small file-local struct, `ShotTally`, cover this: `unsent`, `absent`, `unmoved` and `taken`. Its `text()` prints all four, zeros included, because a zero is informative too.

The declared signatures of `screenshot` and `screenshotShowing` have to stay, since the compiler road calls the latter and gets a file name from it. So the working bodies become file-local functions, `takeScreenshot` and `awaitScreenshot`, which take a tally pointer. The two public functions call them with a tally that they discard. A global tally would need less code, but it would have to be reset at the start of each wait, and a forgotten reset would give wrong counts. Having `showsGolden` count empty results in its own lambda does not work either, because the loop calls `shows` only for a non-empty file name.

Take a wait in which mbpoll fails on all of, say, 60 requests. Under the present lines the message is "no screenshot of the display". Under the new lines it is "no screenshot of the display at the last request (mbpoll failed: 60, no picture came: 0, not moved aside: 0, taken: 0)". That points at the server or the port, and not at the drawing.

Now take three pictures that differ from the golden, followed by one request that is accepted but yields no file. Today the message is again the same short sentence. With the tally it reads "(mbpoll failed: 0, no picture came: 1, not moved aside: 0, taken: 3)" after the opening words, followed by "; the picture before: " and the text that `matchesGolden` left for the third picture.

That last part needs care, because `*message` may hold something the caller left in it from an earlier check. I append the old text only when `taken` is above zero. In that case `shows` has run for at least one picture and has returned false, since a true result ends the loop with a non-empty name. So the text belongs to this wait. When `taken` is zero, whatever was in `*message` is dropped, as happens now.

Nothing about timing or results should move. The 200 ms pause after a failed request, the 10000 ms limit for the file and the loop condition stay as they are, and `showsGolden` still returns false in this branch. The new message still contains the words "no screenshot of the display", so a search for that phrase in a log keeps finding it. A final picture that differs still takes the later `matchesGolden` path with its own message.

A test could pin this down cheaply by calling `showsGolden` with a free port where no server listens and a `timeoutMs` of 0. The loop body runs once before the time is checked, so exactly one request is made. Assuming mbpoll exits with a non-zero code when the connection is refused, which is probably so but should be checked, the call returns false and the message contains "mbpoll failed: 1" and "taken: 0". The mixed case needs a display that stops producing files halfway through, so it is harder to stage, and I would check it by reading the branch.

@@ -29,6 +29,21 @@
 // The display reads its keys once per cycle: a press held for two cycles
 // is a short one (a long one starts at ten).
 const int KeyHoldCycles = 2;
+
+// What the screenshot requests of one wait came to.
+struct ShotTally
+{
+    int unsent = 0; // mbpoll failed
+    int absent = 0; // no picture came in time
+    int unmoved = 0; // the picture could not be moved aside
+    int taken = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("mbpoll failed: %1, no picture came: %2, not moved aside: %3, taken: %4")
+            .arg(unsent).arg(absent).arg(unmoved).arg(taken);
+    }
+};
 
 // The display's window: the tool runs its simulated device in this
 // process.
@@ -71,12 +86,16 @@
     return code == 0;
 }
 
-QString screenshot(const QString &address, int port)
+namespace {
+
+// The work of screenshot(), its outcome counted in the tally.
+QString takeScreenshot(const QString &address, int port, ShotTally *tally)
 {
     // The display writes it beside its engineering, somewhere below the
     // user's home: the newest one after the request is the answer.
     const QDateTime asked = QDateTime::currentDateTime().addSecs(-1);
     if (!write(address, port, {ScreenshotFrame, "0"})) {
+        ++tally->unsent;
         // The display's server is back a moment after the device restarted.
         QTest::qWait(200);
         return QString();
@@ -94,36 +113,64 @@
             return !found.isEmpty();
         },
         10000);
-    if (!seen)
+    if (!seen) {
+        ++tally->absent;
         return QString();
+    }
     // Taken once written whole, then moved aside for the next one.
     QTest::qWait(300);
     const QString kept =
         QFileInfo(found).absolutePath() + QStringLiteral("/seen-%1.png").arg(QDateTime::currentMSecsSinceEpoch());
-    return QFile::rename(found, kept) ? kept : QString();
+    if (!QFile::rename(found, kept)) {
+        ++tally->unmoved;
+        return QString();
+    }
+    ++tally->taken;
+    return kept;
+}
+
+// The work of screenshotShowing(), its requests counted in the tally.
+QString awaitScreenshot(const QString &address, int port, const std::function<bool(const QString &)> &shows,
+                        int timeoutMs, ShotTally *tally)
+{
+    QString shot;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        shot = takeScreenshot(address, port, tally);
+    } while (!(!shot.isEmpty() && shows(shot)) && waited.elapsed() < timeoutMs);
+    return shot;
+}
+
+} // namespace
+
+QString screenshot(const QString &address, int port)
+{
+    ShotTally tally;
+    return takeScreenshot(address, port, &tally);
 }
 
 QString screenshotShowing(const QString &address, int port, const std::function<bool(const QString &)> &shows,
                           int timeoutMs)
 {
-    QString shot;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        shot = screenshot(address, port);
-    } while (!(!shot.isEmpty() && shows(shot)) && waited.elapsed() < timeoutMs);
-    return shot;
+    ShotTally tally;
+    return awaitScreenshot(address, port, shows, timeoutMs, &tally);
 }
 
 bool showsGolden(const QString &address, int port, const QString &golden, QString *message, int timeoutMs)
 {
     QTemporaryDir out;
     out.setAutoRemove(false);
-    const QString shot = screenshotShowing(address, port, [&](const QString &picture) {
+    ShotTally tally;
+    const QString shot = awaitScreenshot(address, port, [&](const QString &picture) {
         return ZebTest::matchesGolden(QImage(picture), golden, out.path(), message);
-    }, timeoutMs);
+    }, timeoutMs, &tally);
     if (shot.isEmpty()) {
-        *message = QStringLiteral("no screenshot of the display");
+        // An earlier picture of this wait has left its difference there.
+        const QString differed = *message;
+        *message = QStringLiteral("no screenshot of the display at the last request (%1)").arg(tally.text());
+        if (tally.taken > 0)
+            *message += QStringLiteral("; the picture before: ") + differed;
         return false;
     }
     if (!ZebTest::matchesGolden(QImage(shot), golden, out.path(), message))
